The mission cases for the level result screen all finish on the first stage of the first area. A screen or payout that always used that stage would still pass. The cases should also cover a mission on another stage, with its own stars read, rewarded and booked while the first stage keeps what it had. Two further documented rules need checks. A mission below three stars counts as played but not as completed, and a harvest's leftover amounts stay out of a mission's boxes and crystal payout. Existing checks must keep their strength.

The fixture prepares a finished mission through MissionDone, and that helper writes 0 into both pd->currentLevelArea and pd->currentLevelStage. Every test that uses it therefore ends its mission on the first stage of area 1. The stage is an input to the result screen and to the payout, but the tests never vary it, so they cannot tell a correct lookup from a constant.

The check on booked stars has the same blind spot. It calls GetPreviousStars(0, 0, ...) and expects 3, after a mission that can only have been on stage index 0. If the screen read stage 0 whatever the record said, or if the payout booked there, that expectation would still hold. I want a case in which the wrong stage gives a different number.

The smallest way in is to let MissionDone take the stage as a last parameter with a default of 0. The calls that pass only a score and a storage keep compiling and keep writing index 0, so their scenarios do not change. Setting pd->currentLevelStage by hand after the helper would also work. However, the helper's job is to describe the whole mission record, and a later override would contradict its comment.

I considered an area parameter as well and leave it out. No case here needs it, and two stages of the same area are the closest neighbours, so they are the likeliest to be confused. The area stays 0, and the helper's comment says that the index is a stage of area 1. For the same reason the small reader StarsHeld takes only a stage. It wraps the GetPreviousStars call with its ArenaState argument, because the new case has to ask about two stages.

For the new stage case, the choice of former stars matters. I give the first stage one star and the third stage, index 2, two stars before the mission. With a score of 300 against the thresholds 100, 200 and 300, the mission wins three stars. The correct former count is then 2, and a lookup on the first stage would give 1, so previousStarsCollected alone already separates the two.

The payout separates them too. LevelProgressManager pays STAR_CRYSTAL_BONUS, which is 5, for each star above the former ones. Booked on index 2, the mission has one new star and pays 5 crystals. Booked on index 0, it would have two new stars and pay 10. Today MissionDone(300, {}) can only produce the index 0 scenario, whereas MissionDone(300, {}, 2) produces the other one. The crystal balance is read after the two preparatory bookings, so their own star bonuses do not enter the sum.

Several results follow from that single new star, and I check them in the same test. The first two stars carry the collected icon and no reward icon, and the third is the other way round. One crystal flies out, totalStarsCollected grows by 1, index 2 ends at three stars and index 0 still holds one. The last check matters most for a misdirected booking, because it would catch a payout that wrote to both stages.

The closing time needs some care. With no loot there is no crystal box, so only the new star delays the fade. ClosingDelay gives 0.75 s for new stars alone, and the fade-out takes 1 s, which makes 1.75 s. The button's event arrives a frame after the tap, so I step two frames before looking at closing, the balance and the fly-outs. The tolerance of 0.1 s that the neighbouring timing checks use covers those frames.

The mission counters are the second gap. The header of LevelResultScreen says that a mission's screen counts missionsPlayed, and missionsCompleted with three stars. The case without loot finishes with 150 points, which is one star, and stops after checking the closing time. It is the natural place for the lower side of that rule, since the screen has already closed there. I read both counters at the start and expect played to grow by 1 and completed to stay as it was.

The third gap is the separation between the two modes. The harvest test already fills in a mission's leftovers and wants them ignored, but nothing checks the opposite direction. The header states the rule both ways: each mode shows only what its payout pays. So I add a mission that runs while a harvest of five fish, 3 crystals and 1 alien tech lies in the player record. I leave offlineHarvestAvailable alone, because setting it would ask for the harvest's own screen.

That mission brings two units of flesh and 4 crystals, and its 150 points win a first star. The screen should hold two entries, the flesh and a crystal box of 4, with hasAlienTechLoot false. The payout is 4 plus the star's 5, so 9 crystals. Had the harvest's 3 been added, the balance would rise by 12, and had they replaced the mission's amount, it would rise by 8. I keep the mission's own tech at zero, so that any tech box can only come from the harvest.

I do not assert what becomes of the harvest fields after the mission's payout, because the header does not state it and I would have to guess. The existing expectation on the first stage's three stars stays exactly as strict, since StarsHeld(0) makes the same call with the same arguments. Nothing outside the tests needs to change, because the new checks rest on public members and on rules that the headers already document.

@@ -56,10 +56,16 @@
         engine::SceneObject* o = gm->levelResultScreen.Get();
         return o && !o->IsDestroyPending() ? o->GetComponent<LevelResultScreen>() : nullptr;
     }
-    // The mission's record as the drone's end leaves it on stage 1 of area 1.
-    void MissionDone(int score, std::vector<LootStorage> storage) {
+    // The best stars booked for a stage of area 1, given by its index.
+    int StarsHeld(int stage) const {
+        return gm->levelProgressManager->GetPreviousStars(0, stage,
+                                                          LevelProgressManager::ArenaState::Of(*pd));
+    }
+    // The mission's record as the drone's end leaves it on a stage of area 1, given by its index:
+    // the first stage unless a test names another.
+    void MissionDone(int score, std::vector<LootStorage> storage, int stage = 0) {
         pd->currentLevelArea = 0;
-        pd->currentLevelStage = 0;
+        pd->currentLevelStage = stage;
         // With these thresholds a score of 150 is worth one star and 300 is worth three.
         pd->currentLevelStarScore = {100, 200, 300};
         pd->currentLevelScore = score;
@@ -125,7 +131,7 @@
     EXPECT_FLOAT_EQ(pd->crystals, crystalsBefore + 4 + 2 * LevelProgressManager::STAR_CRYSTAL_BONUS);
     EXPECT_FALSE(pd->currentLevelRewardAvailable);
     EXPECT_EQ(CrystalSpawns(), 3) << "two star rewards and the crystal box";
-    EXPECT_EQ(gm->levelProgressManager->GetPreviousStars(0, 0, LevelProgressManager::ArenaState::Of(*pd)), 3);
+    EXPECT_EQ(StarsHeld(0), 3);
 
     // The closing waits 1 s for the crystals, then fades out in 1 s.
     const int frames = StepUntil([&] { return !gm->showLevelResultScreen; });
@@ -138,6 +144,7 @@
 }
 
 TEST_F(ResultScreenTest, WithoutLootTheFrameIsFiveBoxesWideAndContinueWorks) {
+    const int played = pd->missionsPlayed, completed = pd->missionsCompleted;
     // The star was won before, so that no crystals fly out.
     gm->levelProgressManager->UpdateAndGetRewards(0, 0, 1, 150, *pd, 0);
     // 150 points reach one star, the number already held, so there is no new star to reward.
@@ -154,6 +161,42 @@
     Continue();
     const int frames = StepUntil([&] { return !gm->showLevelResultScreen; });
     EXPECT_NEAR(frames * kDt, 1.25f, 0.1f) << "no fly-outs: 0.25 s, then the fade-out";
+    // One star is enough for a mission played, but a completed one takes three.
+    EXPECT_EQ(pd->missionsPlayed, played + 1);
+    EXPECT_EQ(pd->missionsCompleted, completed);
+}
+
+TEST_F(ResultScreenTest, AMissionOnAnotherStageReadsAndBooksThatStage) {
+    // The first stage holds one star and the third one holds two, so a mission read from or booked
+    // on the wrong stage would show in the stars and in the crystals.
+    gm->levelProgressManager->UpdateAndGetRewards(0, 0, 1, 150, *pd, 0);
+    gm->levelProgressManager->UpdateAndGetRewards(0, 2, 2, 250, *pd, 0);
+    const int crystalsBefore = pd->crystals, starsBefore = pd->totalStarsCollected;
+    MissionDone(300, {}, 2);
+    Steps(3);
+    LevelResultScreen* s = Screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->starsCollected, 3);
+    EXPECT_EQ(s->previousStarsCollected, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s->starRewardCollectedIcon[i].IsValid()) << "star " << i;
+        EXPECT_FALSE(s->starRewardIcon[i].IsValid()) << "star " << i;
+    }
+    EXPECT_FALSE(s->starRewardCollectedIcon[2].IsValid());
+    EXPECT_TRUE(s->starRewardIcon[2].IsValid());
+
+    Steps(120);
+    Continue();
+    Steps(2);  // the button's event is delivered in the next frame
+    EXPECT_TRUE(s->closing);
+    // One new star on the third stage; on the first stage it would have been two.
+    EXPECT_EQ(pd->crystals, crystalsBefore + LevelProgressManager::STAR_CRYSTAL_BONUS);
+    EXPECT_EQ(pd->totalStarsCollected, starsBefore + 1);
+    EXPECT_EQ(CrystalSpawns(), 1) << "the new star's reward";
+    EXPECT_EQ(StarsHeld(2), 3);
+    EXPECT_EQ(StarsHeld(0), 1) << "the first stage keeps its star";
+    const int frames = StepUntil([&] { return !gm->showLevelResultScreen; });
+    EXPECT_NEAR(frames * kDt, 1.75f, 0.1f) << "new stars only: 0.75 s, then the fade-out";
 }
 
 TEST_F(ResultScreenTest, ACommanderDiamondRewardTakesTheCollectedCrystals) {
@@ -176,6 +219,31 @@
     EXPECT_EQ(s->lootStorage[1].amount, 100 + 7);
     EXPECT_TRUE(s->hasCommanderCrystalReward);
     EXPECT_EQ(s->commanderCrystalRewardCount, 107);
+}
+
+TEST_F(ResultScreenTest, AMissionShowsAndPaysNothingOfTheHarvest) {
+    // A harvest's leftovers, which are not announced as available.
+    pd->offlineHarvestStorage = {LootStorage(LT::FISH_1, 5)};
+    pd->offlineHarvestCrystalLoot = 3;
+    pd->offlineHarvestTechLoot = 1;
+    MissionDone(150, {LootStorage(LT::FLESH_1, 2)});
+    pd->currentLevelCrystalsCollected = 4;
+    const int crystalsBefore = pd->crystals;
+    Steps(3);
+    LevelResultScreen* s = Screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->resultMode, RM::LEVEL);
+    // The mission's flesh and its crystal box: no fish, and no box for the harvest's tech.
+    ASSERT_EQ(s->lootStorage.size(), 2u);
+    EXPECT_EQ(s->lootStorage[0].lootType, LT::FLESH_1);
+    EXPECT_EQ(s->lootStorage[1].lootType, LT::CRYSTAL);
+    EXPECT_EQ(s->lootStorage[1].amount, 4);
+    EXPECT_FALSE(s->hasAlienTechLoot);
+    Steps(60);
+    Continue();
+    Steps(2);
+    // The mission's 4 crystals and its first star's bonus, without the harvest's 3.
+    EXPECT_EQ(pd->crystals, crystalsBefore + 4 + LevelProgressManager::STAR_CRYSTAL_BONUS);
 }
 
 TEST_F(ResultScreenTest, TheHarvestScreenShowsAndPaysOnlyTheHarvestAndCountsNoMission) {
